The shape tests leave open what a cached shape picture depends on and how long it lives. Nothing checks how a shape with fractional coordinates is snapped to pixels, that place and fade leave the raster unchanged, or that a change of size, colour, border, softness or cutout gives a different look key. Nothing checks that pictures unused for many frames are dropped while drawn or touched ones stay. Please cover these cases, and check that a half-faded box is blended on screen and leaves the next box at full strength. Mistakes here show up as wrong pictures or growing memory.

The SDL side draws flat shapes from pictures that are rasterised once per look and size and then reused. That saves time only if the identity of a picture is right. If the key ignores something that changes the pixels, one shape is drawn with another shape's picture. If the key includes something that does not matter, such as the position, the cache makes a new picture for every place.

The header states this contract plainly. `SnapToPixels` rounds the rectangle's edges to the nearest pixel, `ShapeLookKey` stands for size and look but not place, and `RasterShape` does not apply the opacity. `SdlShapeCache` adds `DropUnused` and `Touch`, which decide how long a picture lives. The tests call none of `SnapToPixels`, `ShapeLookKey`, `DropUnused` and `Touch` directly, so a regression there could pass unnoticed.

I start with snapping because the rest builds on it. A box at `Rect(10.25f, 19.75f, 40, 20)` has its right edge at 50.25 and its top edge at 39.75. Rounding the four edges gives `Rect(10, 20, 40, 20)`, so the box moves by a fraction of a pixel and keeps its size. `ShapeBounds` of that crisp shape must then be the same four numbers as a `PixelBox`.

The more telling input has a fractional width. With `Rect(10.25f, 20, 40.5f, 20)` the left edge goes to 10 and the right edge, at 50.75, goes to 51, so the snapped width is 41. Code that rounded the position and the size separately could turn 40.5 into 40 and still pass the first example. I choose coordinates on quarters, so that no edge lies exactly between two pixels and the test does not depend on a tie-breaking rule that the header leaves unstated.

Next comes what must not change the raster. I want two kinds of shape for this: a gradient with a border, and a shadow with a cutout. The cutout is the delicate one, because it is given in the same coordinates as the rectangle and has to move with it. Two small helpers, `BorderedGradient` and `RimShadow`, build each shape at a given corner, so the cutout always follows the rectangle.

For each kind the test compares the whole pixel vector at two places, and then the two keys. Whole coordinates of this size are exact in a float, so equal pixels are a fair demand and need no tolerance. The same loop sets the opacity of a copy to 0.5 and expects the same pixels again, because the fade belongs to drawing and not to the raster.

I do not assert that the key ignores opacity. The header says that the raster does not depend on it, which makes that very probable, but it does not say so about the key in as many words. Comparing the rasters and checking the fade on screen pins down the behaviour that matters and leaves the key's contents to the implementation.

The opposite direction needs a test as well: every ingredient of the look has to reach the key. I take one base shape and make ten variants that each differ from it in one respect: width, height, radius, top colour, bottom colour, border colour, border width, softness, and two different cutouts. All eleven keys are then compared in pairs. Comparing variants with each other as well as with the base catches a key that records only whether a cutout exists and ignores where it lies. The failure message gives the two indices, so a clash can be traced to the parts involved.

The fade also has to survive the step from local units to screen units. `LocalShapesScaleWithTheTransform` sets a border, a softness and a cutout and checks that they follow the scale of 2, but it leaves the opacity at its default, so losing it would go unseen. Setting it to 0.5 and expecting 0.5 afterwards closes that gap, because a fade is not a length and must not be doubled like the softness.

On screen the risk is different. A backend that fades a shared picture may set some state on it and forget to reset it. The software backend test can show this with two boxes of the same look, the first at half opacity and the second at full opacity. The order matters, because only a faded box drawn first can leave something behind for the full one.

With the renderer's default clear colour of 24, 26, 33, half-opaque red should come out near 139, 13, 16, and `Color32::Lerp` computes that from the actual clear colour. The full box should be plain red. The existing `near` comparison allows 3 steps per channel, which is enough for rounding the fade to a byte. Both boxes lie between 240 and 300 units below the centre, well away from the shadow, whose background check is at 80 below it. The sampled pixels are the centres of the boxes, so smoothed edges play no part.

The last part is ageing. Three boxes of equal size but different colours are drawn in frame 100. Dropping with a limit of 10 frames at frame 105 must keep all three. In frame 200 one box is drawn again and one is only touched, so dropping at frame 205 must leave two pictures and two thirds of the pixels. Drawing the two survivors again must not raise the count, which shows that the right ones stayed, while drawing the third brings it back to three. A final drop at frame 300 must empty the cache and bring `Pixels` to 0, so the pixel count is checked along with the entries.

I stay away from the exact frame at which a picture expires. The header says that pictures not drawn in the last `keepFrames` frames go, which leaves room for an argument about one frame either way. The gaps of 5 and of about 100 frames are clear under any reading. The frame numbers are also larger than the limit from the start, so the test does not lean on how the subtraction behaves in the very first frames.

The cache test creates its own surface and software renderer and closes the cache's block before it destroys them, in the same order as the test before it. A shared fixture would save a few lines, but it would mean restructuring a test that has nothing wrong with it. The description at the head of the file should also mention what the raster depends on and how long a picture is kept, since the tests now cover both. All of this only adds checks, and the existing ones keep their values.

@@ -1,5 +1,6 @@
 // Flat shapes: what the draw list records, how a shape rasterises (edges, gradient, border,
-// soft edge, cutout), how its raster is split for drawing, and the SDL backend's pixels.
+// soft edge, cutout), what its raster depends on and how it is split for drawing, how long the
+// cache keeps a picture, and the SDL backend's pixels.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     Shape local = Shape::RoundedRect(Rect(0, 0, 20, 10), 4, kRed).WithBorder(kWhite, 1.5f);
     local.softness = 3;
     local.cutout = Rect(5, 0, 10, 10);
+    local.opacity = 0.5f;
     // The free function converts local units to screen units before recording; the list's own
     // AddShape records the shape as given.
     AddShape(list, toScreen, local);
@@ -71,6 +73,7 @@
     EXPECT_FLOAT_EQ(s.borderWidth, 3);
     EXPECT_FLOAT_EQ(s.softness, 6);
     EXPECT_EQ(s.cutout, Rect(110, 50, 20, 20));
+    EXPECT_FLOAT_EQ(s.opacity, 0.5f) << "a fade is not a length";
 }
 
 TEST(ShapeRaster, RoundedCornersGradientAndBorder) {
@@ -173,6 +176,71 @@
     EXPECT_GT(skipped, 500);
 }
 
+TEST(ShapeRaster, SnappingRoundsTheEdgesOfTheRectangle) {
+    // The right edge is at 50.25 and the top edge at 39.75, so the box moves and keeps its size.
+    const Shape moved = SnapToPixels(Shape::RoundedRect(Rect(10.25f, 19.75f, 40, 20), 6, kRed));
+    EXPECT_EQ(moved.rect, Rect(10, 20, 40, 20));
+    EXPECT_EQ(ShapeBounds(moved), (PixelBox{10, 20, 40, 20}));
+    EXPECT_EQ(SnapToPixels(moved).rect, moved.rect) << "a snapped shape stays where it is";
+    // The edges are rounded, not the size: 10.25 goes to 10 and 50.75 to 51, so the width of 40.5
+    // becomes 41.
+    const Shape wider = SnapToPixels(Shape::RoundedRect(Rect(10.25f, 20, 40.5f, 20), 6, kRed));
+    EXPECT_EQ(wider.rect, Rect(10, 20, 41, 20));
+}
+
+// A box with a gradient and a border, its lower-left corner at (x, y).
+Shape BorderedGradient(float x, float y) {
+    return Shape::Gradient(Rect(x, y, 40, 30), kRed, kBlue, 8).WithBorder(kWhite, 2);
+}
+
+// A shadow at (x, y) without the part under the box that casts it. The cutout is given in the same
+// coordinates as the rectangle, so it moves along.
+Shape RimShadow(float x, float y) {
+    Shape shadow = Shape::Shadow(Rect(x, y, 40, 30), 6, Color32(0, 0, 0, 160), 4);
+    shadow.cutout = Rect(x, y + 4, 40, 30);
+    return shadow;
+}
+
+TEST(ShapeRaster, PlaceAndFadeLeaveTheRasterAlone) {
+    const Shape pairs[][2] = {{BorderedGradient(0, 0), BorderedGradient(70, 110)},
+                              {RimShadow(10, 10), RimShadow(90, 130)}};
+    for (const auto& [here, there] : pairs) {
+        const auto pixels = RasterShape(here, ShapeBounds(here));
+        EXPECT_EQ(pixels, RasterShape(there, ShapeBounds(there)));
+        EXPECT_EQ(ShapeLookKey(here), ShapeLookKey(there));
+        // The backend fades the picture when it draws it, so the raster stays at full strength.
+        Shape faded = here;
+        faded.opacity = 0.5f;
+        EXPECT_EQ(pixels, RasterShape(faded, ShapeBounds(faded)));
+    }
+}
+
+TEST(ShapeRaster, EveryPartOfTheLookChangesTheKey) {
+    const Shape base = BorderedGradient(0, 0);
+    std::vector<Shape> looks{base};
+    // Adds the base shape with one thing changed.
+    auto add = [&](auto change) {
+        Shape s = base;
+        change(s);
+        looks.push_back(s);
+    };
+    add([](Shape& s) { s.rect.width = 41; });
+    add([](Shape& s) { s.rect.height = 31; });
+    add([](Shape& s) { s.radius = 4; });
+    add([](Shape& s) { s.top = kWhite; });
+    add([](Shape& s) { s.bottom = kWhite; });
+    add([](Shape& s) { s.border = kBlue; });
+    add([](Shape& s) { s.borderWidth = 3; });
+    add([](Shape& s) { s.softness = 4; });
+    // Two cutouts of one size: where it lies within the shape counts, not only that there is one.
+    add([](Shape& s) { s.cutout = Rect(0, 4, 40, 30); });
+    add([](Shape& s) { s.cutout = Rect(0, 8, 40, 30); });
+    // Two looks with one key would be drawn with the same picture.
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(ShapeLookKey(looks[i]), ShapeLookKey(looks[j])) << "looks " << j << " and " << i;
+}
+
 // The fixture supplies the engine, the root and a Rect helper. That helper hides the Rect type
 // inside these tests, so shapes there spell out platform::Rect.
 class ShapeDrawingTest : public platform::ui::testing::UiFixture {};
@@ -194,6 +262,14 @@
     graphic->shapes = {Shape::Shadow(platform::Rect(-50, -60, 100, 100), 10, Color32(0, 0, 0, 255), 8),
                        Shape::RoundedRect(platform::Rect(-50, -50, 100, 100), 20, kRed).WithBorder(kWhite, 4),
                        Shape::Circle({0, 0}, 10, kBlue)};
+    // One look twice, well below the rest: at half opacity on the left, then in full on the right.
+    // The faded one comes first, so a fade that stuck to a shared picture would show on the second.
+    Shape twin = Shape::RoundedRect(platform::Rect(-200, -300, 100, 60), 12, kRed);
+    twin.opacity = 0.5f;
+    graphic->shapes.push_back(twin);
+    twin.rect.x = 100;
+    twin.opacity = 1;
+    graphic->shapes.push_back(twin);
     sdl::ScreenshotOptions options;
     Result<Texture> shot = sdl::RenderOffscreen(engine, 1, options);
     ASSERT_TRUE(shot.ok()) << shot.error().message;
@@ -215,6 +291,10 @@
     const Color32 shade = shot->GetPixel(270, 480 - 55);
     EXPECT_LT(shade.r, clear.r) << "the shadow darkens below the box";
     EXPECT_TRUE(near(shot->GetPixel(270, 480 - 80), clear)) << "and fades out";
+    // The middles of the two boxes of one look are 150 to either side and 270 below the centre.
+    EXPECT_TRUE(near(shot->GetPixel(270 - 150, 480 - 270), Color32::Lerp(clear, kRed, 0.5f)))
+        << "the faded box lets half of the background through";
+    EXPECT_TRUE(near(shot->GetPixel(270 + 150, 480 - 270), kRed)) << "the next one is at full strength";
 }
 
 TEST(ShapeCache, ReusesALookAndStaysBoundedWhileABoxGrows) {
@@ -253,5 +333,44 @@
     SDL_FreeSurface(surface);
 }
 
+TEST(ShapeCache, DropsPicturesThatWereNotUsedLately) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    {
+        sdl::SdlShapeCache cache(renderer);
+        // Three looks of one size, so each picture holds a third of the pixels.
+        const Shape drawn = Shape::RoundedRect(platform::Rect(10, 10, 100, 60), 12, kRed);
+        const Shape touched = Shape::RoundedRect(platform::Rect(10, 200, 100, 60), 12, kBlue);
+        const Shape forgotten = Shape::RoundedRect(platform::Rect(10, 400, 100, 60), 12, kWhite);
+        for (const Shape& s : {drawn, touched, forgotten}) cache.Draw(s, 540, 960, 100);
+        ASSERT_EQ(cache.Size(), 3u);
+        const std::size_t all = cache.Pixels();
+        EXPECT_GT(all, 0u);
+        cache.DropUnused(105, 10);
+        EXPECT_EQ(cache.Size(), 3u) << "5 frames without use are within the limit of 10";
+        EXPECT_EQ(cache.Pixels(), all);
+
+        // A touch counts as a use just as drawing does.
+        cache.Draw(drawn, 540, 960, 200);
+        cache.Touch(touched, 540, 960, 200);
+        cache.DropUnused(205, 10);
+        EXPECT_EQ(cache.Size(), 2u);
+        EXPECT_EQ(cache.Pixels(), all / 3 * 2);
+        // The two that stayed are the two that were used: drawing them makes no new picture.
+        cache.Draw(drawn, 540, 960, 206);
+        cache.Draw(touched, 540, 960, 206);
+        EXPECT_EQ(cache.Size(), 2u);
+        cache.Draw(forgotten, 540, 960, 206);
+        EXPECT_EQ(cache.Size(), 3u) << "a dropped picture is made again when needed";
+
+        cache.DropUnused(300, 10);
+        EXPECT_EQ(cache.Size(), 0u);
+        EXPECT_EQ(cache.Pixels(), 0u) << "the count of pixels goes down with the pictures";
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
 }  // namespace platform::render
